Camera begin, end and clear on the PS2 device can fail without saying so. When no DMA packet can be opened, all three still return TRUE, so the caller goes on as if the camera's registers, the texture flush or the clear had been queued. Begin also leaves the shared frame and offset values describing a camera that was never set up, and clear does the same to the frame value. A camera texture that has no GS memory is refused without any recorded error. Each of these failures should return FALSE, record its cause as an engine error and leave those shared values untouched. Calls that succeed should behave as before.

The three camera functions meet two kinds of failure: the raster cannot be drawn into, or the DMA manager gives no room for a packet. Only one case is fully reported today, a raster larger than the video mode, which records E_RW_DEVICEERROR and returns FALSE. A camera texture whose extension has bLocked clear makes setFrame return false. Begin and clear pass that on as FALSE, but they record nothing, so whoever reads the pending error learns nothing about the cause.

The packet failures are worse, because they look like success. SkyCameraBeginUpdate puts its register writes inside an if on _rwDMAOpenVIFPkt and has no else branch. If the open fails, the function skips XYOFFSET, SCISSOR, TEST, DTHE and FRAME, and then goes straight on to _rwSkyPipeSetupForCamera. Whatever the caller draws next lands wherever the previous registers point.

SkyCameraClear returns TRUE outright when its packet cannot be opened, so a clear that never happened is reported as done. SkyCameraEndUpdate skips TEXFLUSH when its packet fails, but still calls SkyGSMipGenerate if the raster's format bits ask for mip levels. The comment there says that the flush is what makes texture reads see the pixels just drawn. Without it the levels may be built from stale texels, and the call still claims success.

There is also a problem with shared state. setFrame assigns skyFrame_1 directly, and begin assigns skyXyoffset_1, both before the packet is opened. After a failed open these two register images describe a camera whose values were never sent to the GS. This matters outside these functions: the raster rendering code builds an XYOFFSET value from skyXyoffset_1, so it would use the offset of a camera that was never begun.

A concrete case is a 256 by 256 camera texture with TBP0 4480, TBW 4 and PSM 0. Begin computes frame page 4480 / 32 = 140, so skyFrame_1 becomes 0x4008C. The offset is (2048 - 128) << 4 = 0x7800 on both axes. If the open then fails, the present code keeps both new values, sends none of them and carries on. With the new code skyFrame_1 and skyXyoffset_1 keep what they held before the call, the function returns FALSE, and the recorded code is E_RW_DEVICEREQUEST, which is 24.

One way to protect the globals is to save them on entry and put them back on each failure path. I prefer not to write them until the packet is open. The frame and offset go into locals, and the assignments follow the successful open. A failure path then has nothing to undo, and a failure path added above the open later is safe without extra care.

That means setFrame can no longer assign the global, so I turn it into frameForRaster, which writes its result through a pointer and still returns false for an unlocked camera texture. The selection itself stays as it is: a camera texture uses its TEX0 halves, and any other raster uses the draw buffer chosen by skyFrameBit. The parity comment still applies and stays with that branch. The comment about skyFrame_1 keeping its old value has to change, because the function no longer touches that variable at all.

The order of the work around this needs a check. In begin the frame value is still computed right after _rwDMAWaitQueue, so it uses the same flip state as before. RpSkyTexCacheRestore now runs while skyFrame_1 still holds the previous value. It probably only queues texture uploads, so this should not matter. Even if it did send FRAME, begin's own packet follows it and sets both contexts. That assumption is still worth confirming in the texture cache code.

For the error codes I want a reader to be able to tell the two kinds apart. E_RW_DEVICEERROR already stands for a raster the device cannot draw into, so it also fits a camera texture without GS memory. For a packet that cannot be opened I use E_RW_DEVICEREQUEST, an existing core code. E_RW_NOMEM is tempting, but _rwDMAOpenVIFPkt returns only a boolean, and I do not want to claim a shortage of memory that I cannot establish.

A small fail helper records a code in the form the size check already uses, RwError with rwID_COREPLUGIN and _rwerror, and returns FALSE. Every failure site then becomes a single return statement. The engine keeps only the first failure until it is read, so a code recorded here is not overwritten if a caller adds a more general one afterwards. The same rule means that an older unread error still hides ours, which is how the engine treats all its errors.

In clear the open is the last point where the call can fail, so skyFrame_1 is assigned immediately after it. The masked FRAME value is derived from skyFrame_1 a few lines further on, so the assignment has to come before that. For a frame buffer 640 pixels wide at offset 0, n is 20 and the request is for 71 quadwords. If that request is refused, clear returns TRUE today with skyFrame_1 already changed. Afterwards it returns FALSE with E_RW_DEVICEREQUEST pending and skyFrame_1 unchanged.

In end, a refused flush now returns before the mip levels are made. Building them anyway and reporting the error as well would be possible, but it would replace the old levels with ones made from unreliable reads. Rasters that are not camera textures never reach this path, so ending an ordinary frame is unaffected. What the core does with a FALSE from end still has to be checked; in particular, it should not leave the camera marked as current.

The visible difference for callers is limited to failure paths. A caller that ignores the result of begin or clear behaves much as it does now, except that begin stops before the pipeline set-up when its packet fails. A caller that tests the result now gets an honest answer. On success the same register words go out in the same order, with the values taken from locals in begin where they were taken from the globals before.

Tests should pin down each failure separately. With an unlocked camera texture, begin and clear should return FALSE, leave E_RW_DEVICEERROR pending and keep skyFrame_1. With a packet open that is made to fail, all three functions should return FALSE with code 24, and begin should also preserve skyXyoffset_1. End should additionally leave the mip levels alone. A successful begin should still leave 0x4008C in skyFrame_1 for the camera texture above, and the packet should still be one tag followed by nine registers.

@@ -1,5 +1,6 @@
 // Camera begin (frame buffer, drawing window, guard-band frustum, per-camera VU1 values), end and
-// clear.
+// clear. A call that fails records its cause as the engine's error, returns FALSE and leaves the
+// shared frame and offset images as they were.
 #include "engine/ps2/skycamera.h"
 
 #include <algorithm>
@@ -26,22 +27,35 @@
 
 bool isCameraTexture(const RwRaster* r) { return (r->cType & rwRASTERTYPEMASK) == rwRASTERTYPECAMERATEXTURE; }
 
-// skyFrame_1 for the camera's raster: a camera texture draws into its own GS area, anything else
-// into the frame buffer not being shown.
-bool setFrame(RwRaster* r) {
+// The causes a camera call records, kept apart so that a reader of the error can tell a raster at
+// fault from a device that could not take the work.
+constexpr RwInt32 kBadRaster = E_RW_DEVICEERROR;   // the device cannot draw into the raster
+constexpr RwInt32 kNoPacket = E_RW_DEVICEREQUEST;  // no DMA packet could be opened
+
+// Records the cause and gives the FALSE that the failing call returns.
+RwBool fail(RwInt32 code) {
+  RwError e{rwID_COREPLUGIN, _rwerror(code)};
+  RwErrorSet(&e);
+  return FALSE;
+}
+
+// The FRAME_1 value for the camera's raster: a camera texture draws into its own GS area, anything
+// else into the frame buffer not being shown. skyFrame_1 is left to the caller, which sets it only
+// once its packet is open.
+bool frameForRaster(RwRaster* r, u64* frame) {
   // A camera texture's place is a TEX0 value held in two 32-bit halves. TBP0 counts blocks while
   // the frame base counts pages of 32 blocks, so block 4480 becomes page 140. Without bLocked the
-  // function fails and skyFrame_1 keeps its old value.
+  // raster has no place to draw into, and the function fails without writing *frame.
   if (isCameraTexture(r)) {
     SkyRasterExt* ext = RASTEREXTFROMRASTER(r);
     if (!ext->bLocked) return false;
     const u64 tex0 = u64(ext->lsb) | u64(ext->msb) << 32;
-    skyFrame_1 = gs_frame(GsTex0::TBP0.of(tex0) / 32, GsTex0::TBW.of(tex0), GsTex0::PSM.of(tex0));
+    *frame = gs_frame(GsTex0::TBP0.of(tex0) / 32, GsTex0::TBW.of(tex0), GsTex0::PSM.of(tex0));
     return true;
   }
   // The parity must match _rpSkyFrameBufferRastersUpdate, so that the draw raster and the frame
   // register name one buffer.
-  skyFrame_1 = (skyFrameBit & 1) ? _rwDMAFlipData->db.draw01.frame1 : _rwDMAFlipData->db.draw11.frame1;
+  *frame = (skyFrameBit & 1) ? _rwDMAFlipData->db.draw01.frame1 : _rwDMAFlipData->db.draw11.frame1;
   return true;
 }
 
@@ -75,40 +89,41 @@
 RwBool SkyCameraBeginUpdate(void*, void* cameraIn, RwInt32) {
   auto* camera = static_cast<RwCamera*>(cameraIn);
   RwRaster* r = camera->frameBuffer;
-  if (r->width > skyVideoMode->width || r->height > skyVideoMode->height) {
-    RwError e{rwID_COREPLUGIN, _rwerror(E_RW_DEVICEERROR)};
-    RwErrorSet(&e);
-    return FALSE;
-  }
+  if (r->width > skyVideoMode->width || r->height > skyVideoMode->height) return fail(kBadRaster);
   _rwDMAWaitQueue();
-  if (!setFrame(r)) return FALSE;
+  u64 newFrame = 0;
+  if (!frameForRaster(r, &newFrame)) return fail(kBadRaster);
   if (skyTexCacheRestoreRequired) {
     RpSkyTexCacheRestore();
     skyTexCacheRestoreRequired = 0;
   }
+  u64 newXyoffset;
   if (isCameraTexture(r)) {
     // Offsets are 12.4 fixed point, hence the shift. A camera texture is centred on 2048, so a
     // width of 256 gives 1920, and it takes no half-line shift.
-    skyXyoffset_1 = gs_xyoffset(u32(2048 - r->width / 2) << 4, u32(2048 - r->height / 2) << 4);
+    newXyoffset = gs_xyoffset(u32(2048 - r->width / 2) << 4, u32(2048 - r->height / 2) << 4);
   } else {
-    skyXyoffset_1 = skyXyoffsetForField(gs_xyoffset(u32(skyXOff) << 4, u32(skyYOff) << 4), skyHalfLineOffset());
+    newXyoffset = skyXyoffsetForField(gs_xyoffset(u32(skyXOff) << 4, u32(skyYOff) << 4), skyHalfLineOffset());
   }
   const u32 x0 = u32(r->nOffsetX) & 0x7FF, y0 = u32(r->nOffsetY) & 0x7FF;
   const u64 scissor = gs_scissor(x0, x0 + u32(r->width) - 1, y0, y0 + u32(r->height) - 1);
   // One tag and nine registers make the ten quadwords; the 9 in the tag's low word has to follow a
   // change in the list.
-  if (_rwDMAOpenVIFPkt(rwDMAPKTDIRECT, 10)) {
-    rwDMAPktPut(0x00008009u, 0x10000000u, 0xE, 0);
-    rwDMAPktPut64(skyXyoffset_1, GS_XYOFFSET_1);
-    rwDMAPktPut64(skyXyoffset_1, GS_XYOFFSET_2);
-    rwDMAPktPut64(scissor, GS_SCISSOR_1);
-    rwDMAPktPut64(scissor, GS_SCISSOR_2);
-    rwDMAPktPut64(skyTest_1, GS_TEST_1);
-    rwDMAPktPut64(skyTest_1, GS_TEST_2);
-    rwDMAPktPut64(gs_dthe(r->depth < 24 ? 1 : 0), GS_DTHE);
-    rwDMAPktPut64(skyFrame_1, GS_FRAME_1);
-    rwDMAPktPut64(skyFrame_1, GS_FRAME_2);
-  }
+  if (!_rwDMAOpenVIFPkt(rwDMAPKTDIRECT, 10)) return fail(kNoPacket);
+  // The shared images change only now that the packet carrying them is open, so after a failure
+  // they still describe the camera that was set up last.
+  skyFrame_1 = newFrame;
+  skyXyoffset_1 = newXyoffset;
+  rwDMAPktPut(0x00008009u, 0x10000000u, 0xE, 0);
+  rwDMAPktPut64(newXyoffset, GS_XYOFFSET_1);
+  rwDMAPktPut64(newXyoffset, GS_XYOFFSET_2);
+  rwDMAPktPut64(scissor, GS_SCISSOR_1);
+  rwDMAPktPut64(scissor, GS_SCISSOR_2);
+  rwDMAPktPut64(skyTest_1, GS_TEST_1);
+  rwDMAPktPut64(skyTest_1, GS_TEST_2);
+  rwDMAPktPut64(gs_dthe(r->depth < 24 ? 1 : 0), GS_DTHE);
+  rwDMAPktPut64(newFrame, GS_FRAME_1);
+  rwDMAPktPut64(newFrame, GS_FRAME_2);
   _rwSkyPipeSetupForCamera(camera);
 
   // The guard band: the camera's frustum pushed out to the edge of the GS drawing area.
@@ -143,11 +158,11 @@
   RwRaster* r = camera->frameBuffer;
   if (r && isCameraTexture(r)) {
     // The flush makes later texture reads see the pixels just drawn, so it goes before the mip
-    // levels are made from them.
-    if (_rwDMAOpenVIFPkt(rwDMAPKTDIRECT, 2)) {
-      rwDMAPktPut(0x00008001u, 0x10000000u, 0xE, 0);
-      rwDMAPktPut64(0, GS_TEXFLUSH);
-    }
+    // levels are made from them. If it cannot be queued, the levels stay as they are, since they
+    // could be made from stale texels.
+    if (!_rwDMAOpenVIFPkt(rwDMAPKTDIRECT, 2)) return fail(kNoPacket);
+    rwDMAPktPut(0x00008001u, 0x10000000u, 0xE, 0);
+    rwDMAPktPut64(0, GS_TEXFLUSH);
     if ((r->cFormat & 0x80) && (r->cFormat & 0x10)) SkyGSMipGenerate(r);
   }
   return TRUE;
@@ -158,13 +173,16 @@
   auto* colour = static_cast<const RwRGBA*>(colourIn);
   RwRaster* r = camera->frameBuffer;
   _rwDMAWaitQueue();
-  if (!setFrame(r)) return FALSE;
+  u64 newFrame = 0;
+  if (!frameForRaster(r, &newFrame)) return fail(kBadRaster);
   const s32 x = r->nOffsetX, y = r->nOffsetY, w = r->width, h = r->height;
   // Counts the 32-pixel columns touched: width 640 at x 0 gives 20, at x 10 gives 672 / 32 = 21.
   // The packet is one tag, six set-up registers, three per strip and four at the end, 3n + 11
   // quadwords.
   const u32 n = u32((((x + w + 31) & ~31) - (x & ~31)) / 32);
-  if (!_rwDMAOpenVIFPkt(rwDMAPKTDIRECT, 3 * n + 11)) return TRUE;
+  if (!_rwDMAOpenVIFPkt(rwDMAPKTDIRECT, 3 * n + 11)) return fail(kNoPacket);
+  // Nothing can fail from here on, so the shared image may follow the raster being cleared.
+  skyFrame_1 = newFrame;
   rwDMAPktPut(0x00008000u | (3 * n + 10), 0x10000000u, 0xE, 0);
   // Masks keep what is not cleared.
   const u64 frame = GsFrame::FBMSK.set(skyFrame_1, (flags & rwCAMERACLEARIMAGE) ? 0 : 0xFFFFFFFFu);
